The tool list fuzz target checks the safety verdict and the archive name only on rows that came out of the parser. Such rows never have an empty field or one holding a blank, so the verdict on those fields goes untested, although rows are plain structs. Nor does the target check that a row written out as a line of the list reads back the same. Please have it also judge a row whose fields come straight from the input, and confirm that rows the format can hold survive being written and parsed again. All existing checks must stay.

The present loop runs over `rows`, the result of `parse_toolchain`. For each row it first checks that every field is non-empty and free of blanks and line ends. Then it takes the archive name and compares `unsafe_field` with a verdict computed from the reference. The first half of that loop body shows the limit of the second half. Whatever reaches `archive_name` and `unsafe_field` has just been proved to be a run without blanks, so those two functions are only exercised on a narrow kind of value.

The limit matters because `Tool` is a plain struct with seven strings, and nothing in its type promises non-empty or blank-free fields. The contract of `plain_name` has explicit rules about empty components and about components ending in a space. `unsafe_field` should apply those rules to whichever row it is given. If it handled an empty `check` wrongly, or trimmed a trailing space before judging, this loop would not notice, because no parsed row carries such a value.

There is also a cost in reaching the loop body at all. The format passes over a line with fewer than seven fields, so the fuzzer must assemble seven runs on one line before any row is judged. Taking the fields from the first seven lines of the input instead gives a row for any bytes whatsoever, even for an empty input, where all seven fields are empty. A seed file for it stays readable, since each field simply sits on its own line.

Take the input "a\nb\n.\nd\ne \nf\ng/h". Today each line has one field, so `rows` is empty and the loop body never runs. With the additional row, `into` is ".", `check` is "d", `path` is "e " with its trailing space, and `url` is "g/h". The archive name is "h". `into` and `check` are fine, and `path` ends in a space, so the expected verdict is `NameField::Path`, and `unsafe_field` has to agree.

I want that row to go through the same judgement as the parsed ones, not through a second copy of it. The simplest way is to copy `rows` into a vector, append the new row, and let the existing body iterate over that vector. The alternative is to move the body into a helper and call it twice, but that relocates many lines for no gain. The order also helps, since the parsed rows are still judged first and the extra one comes last.

The check on the shape of parsed fields must not apply to the additional row, because its whole point is to break that shape. So I separate it into its own short loop over `rows`, before the extra row is appended. It keeps its strength: a parsed row still aborts the run if a field is empty, or holds a blank or '\n'. I put the condition into a predicate, because the same question is needed a second time, to decide which rows a tool list is able to express.

That second use is the round trip. The target compares the parser with `reference` on the input, which is a strong check, but both sides start from the same text. Starting from known rows, writing a text and expecting exactly those rows back is an independent statement. It needs no reference parser, so a misunderstanding shared by both parsers would still show. Rows that are not expressible, like the one above with "e ", have to be left out, because a trailing blank is a separator in this format and cannot come back.

The written text should use the freedom of the format instead of single spaces. Before each row I put a comment of seven further words, an empty line and a line with six fields, all of which must disappear. Space, tab, carriage return, vertical tab and form feed each stand alone in one gap, and the two remaining gaps are mixtures. An eighth field and "\r\n" end the line. If the parser failed to split at one of these blanks, the result would differ from the rows that went in.

One edge case decides the layout. A line is a comment only when its very first character is "#", so a parsed row can have a name such as "#a" if a blank precedes it. Written at the start of a line, that row would vanish and the round trip would fail although the parser is right. For that reason a gap also precedes the first field, which is why seven gaps belong to seven fields.

With the first line of the example changed to "#a" and the fifth to "e", the present target still parses no row. Under the new behaviour the verdict is `NameField::None`, and the row is expressible. Its line becomes a space, "#a", a tab, "b", a carriage return, "." and so on, ending in "g/h 8\r\n". Parsing must give exactly one row, with the name "#a" and the address "g/h". The comment, the six-field line and the "8" leave no trace.

Short inputs need care when the fields are cut. Each field starts out as an empty string and a failed `std::getline` puts nothing into it, so a failed read leaves an empty field, and stopping at the first failure leaves the later fields empty too. A '\n' can never end up inside one of these fields, because it is the separator, and that is acceptable here. Bytes such as NUL or '\r' do stay in them, and the reference has to agree with the verdict on those as well.

The only new header needed is `<array>`, for the seven strings and the seven pointers to a row's fields. The opening comment of the target should mention both additions, since it lists what the target guarantees. The extra work per input is a second parse of a text that grows linearly with the rows, which is probably negligible beside the existing checks. No declaration outside the target has to change, because everything relies on `Tool`, its comparison and functions already called here.

@@ -5,6 +5,10 @@
 // find, a list of what a component must not be), a field judged plain can never lead out of
 // its folder (no "..", no leading separator, no ":"), and the UTF-8 test agrees with one that
 // follows the table of well-formed byte sequences.
+// The first seven lines of the input are also taken as the fields of one more row, so that empty
+// fields and fields with blanks are judged too, and the rows a tool list can hold come back
+// unchanged from a text written with comments, short lines and every kind of blank.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -25,6 +29,21 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The seven fields of a row in file order.
+std::array<const std::string*, 7> fields_of(const Tool& t) {
+  return {&t.name, &t.sha, &t.into, &t.check, &t.path, &t.use, &t.url};
+}
+
+// Whether a line of a tool list can hold the row: no field empty, none with a blank or line end.
+bool holdable(const Tool& t) {
+  for (const std::string* f : fields_of(t)) {
+    if (f->empty()) return false;
+    for (char c : *f)
+      if (blank(c) || c == '\n') return false;
+  }
+  return true;
+}
 
 // A component Windows would read as something other than a name below its folder, or cannot hold.
 bool bad_component(const std::string& c) {
@@ -100,6 +119,16 @@
   }
 }
 
+// One row whose fields are the first seven lines of the input as they stand, blanks included; a
+// line the input does not have gives an empty field.
+Tool cut_row(std::string_view text) {
+  std::array<std::string, 7> f;
+  std::istringstream lines{std::string(text)};
+  for (std::string& field : f)
+    if (!std::getline(lines, field)) break;
+  return Tool{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
 std::vector<Tool> reference(std::string_view text) {
   std::vector<Tool> out;
   std::istringstream lines{std::string(text)};
@@ -113,6 +142,25 @@
     while (fields >> w) f.push_back(w);
     if (f.size() < 7) continue;
     out.push_back(Tool{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  }
+  return out;
+}
+
+// A tool list that states `rows` (each holdable) as freely as the form allows: before each row a
+// comment, an empty line and a line of six fields, between the fields every kind of blank, and
+// after them an eighth field.
+std::string written(const std::vector<Tool>& rows) {
+  static constexpr std::array<const char*, 7> gaps = {" ", "\t", "\r", "\v", "\f", " \t ", "\r\v\f"};
+  std::string out;
+  for (const Tool& t : rows) {
+    out += "# a b c d e f g\n\n1 2 3 4 5 6\n";
+    // The gap before the first field keeps a name that starts with "#" from making a comment.
+    std::size_t i = 0;
+    for (const std::string* f : fields_of(t)) {
+      out += gaps[i++];
+      out += *f;
+    }
+    out += " 8\r\n";
   }
   return out;
 }
@@ -137,11 +185,11 @@
   }
   const std::vector<Tool> rows = vkx::toolchain::parse_toolchain(text);
   check(rows == reference(text));
-  for (const Tool& t : rows) {
-    for (const std::string* f : {&t.name, &t.sha, &t.into, &t.check, &t.path, &t.use, &t.url}) {
-      check(!f->empty());
-      for (char c : *f) check(!blank(c) && c != '\n');
-    }
+  for (const Tool& t : rows) check(holdable(t));
+  // The names are judged in the parsed rows and in one whose fields the parser never saw.
+  std::vector<Tool> judged = rows;
+  judged.push_back(cut_row(text));
+  for (const Tool& t : judged) {
     const std::string name = vkx::toolchain::archive_name(t);
     check(name.find('/') == std::string::npos);
     check(t.url.size() >= name.size() && t.url.compare(t.url.size() - name.size(), name.size(), name) == 0);
@@ -163,5 +211,10 @@
       check(name.find('\\') == std::string::npos);
     }
   }
+  // Every row a tool list can hold comes back from the text that states it.
+  std::vector<Tool> held;
+  for (const Tool& t : judged)
+    if (holdable(t)) held.push_back(t);
+  check(vkx::toolchain::parse_toolchain(written(held)) == held);
   return 0;
 }
